A long-sound channel that has been disabled can still be made to sound. Calling resume() or rewind() on it, or the end of an audio interruption, starts its player although sound is switched off for that channel. A disabled channel should stay silent in these three cases. rewind() should still return it to the start, and its paused or stopped status should survive until it is enabled again.

CDLongAudioSource carries an enabled_ flag, but three paths that start the player do not consult it. resume() tests only stopped_, then clears paused_ and calls play() on the player. rewind() tests no flag at all: it clears paused_, seeks to 0.0, plays and clears stopped_. audioPlayerEndInterruption() returns early only for background music that the manager's mode forbids, and otherwise calls player.play(). The channel's own play() probably refuses when enabled_ is false, so these paths undo a decision that the class respects elsewhere.

Take a loaded channel with enabled_ false, paused_ true and stopped_ false, which is probably how disabling leaves it. Today resume() passes the stopped_ test, sets paused_ to false and starts the player, so the sound is heard. With the new condition, stopped_ || !enabled_ is true, so resume() returns, the player stays silent and paused_ is still true. That last value matters: a caller that resumes only channels reporting paused() can still resume this one after it is enabled again.

rewind() needs more care, because it does two jobs. Returning at the top would be the shortest guard, but it would also drop the seek, which makes no sound and is half of what the method promises. I therefore seek first, return if the channel is disabled, and only then clear the two flags and play. For a channel with enabled_ false and stopped_ true, rewind() today leaves stopped_ false and the player running from 0.0. Afterwards the position is 0.0, nothing plays and stopped_ is still true. A later resume() therefore remains blocked until the channel is enabled and then played or rewound. An enabled channel still ends up at the start, playing, with both flags false. The flags are now cleared before the player starts instead of around it, which should make no difference to callers.

For the interruption, the check belongs in the channel's end handler, next to the mode test. The player pauses itself when the interruption begins, and a channel may be disabled before the interruption ends. The handler calls the player directly, so a guard in resume() does not protect it. Routing the handler through resume() would cover enabled_, but it would also bring in the stopped_ test and clear paused_, which changes behaviour for enabled channels. A separate test of enabled_ is narrower. The existing comment says that other channels restart regardless, which stops being true, so it has to mention the disabled case.

Tests should load a file, disable the channel and check that isPlaying() stays false after resume(), after rewind() and after the player's fireEndInterruption(). They should also check that paused() survives a refused resume(), that rewind() leaves the player's current time at 0.0, and that resume() plays once the channel is enabled again. Matching checks on an enabled channel guard against the new tests being too broad.

@@ -127,17 +127,25 @@
 }
 
 // Goes back to the start and plays from there, even when the channel was paused or stopped before.
+// A disabled channel only goes back: it stays silent and keeps its paused and stopped flags.
 void CDLongAudioSource::rewind() {
+    if (player_) {
+        player_->setCurrentTime(0.0);
+    }
+    if (!enabled_) {
+        return;
+    }
     paused_ = false;
-    if (player_) {
-        player_->setCurrentTime(0.0);
+    stopped_ = false;
+    if (player_) {
         player_->play();
     }
-    stopped_ = false;
 }
 
 void CDLongAudioSource::resume() {
-    if (stopped_) {
+    // A disabled channel keeps paused_ as it is, so it can still be resumed once it is enabled
+    // again.
+    if (stopped_ || !enabled_) {
         return;
     }
     paused_ = false;
@@ -203,9 +211,14 @@
 void CDLongAudioSource::audioPlayerEndInterruption(AudioFilePlayer& player) {
     // Asks for the existing manager, not the shared one, so the end of an interruption never
     // creates a manager. Background music restarts only if the manager's mode allows it; other
-    // channels restart regardless.
+    // channels restart whatever the mode.
     CDAudioManager* manager = CDAudioManager::existingManager();
     if (backgroundMusic_ && manager != nullptr && !manager->willPlayBackgroundMusic()) {
+        return;
+    }
+    // The channel may have been disabled before or during the interruption. The player knows
+    // nothing of that, so it is tested here.
+    if (!enabled_) {
         return;
     }
     player.play();
